The data the template writer produces carries no field markers, so when a reader goes wrong at some byte offset there is no way to tell which part of which record that offset belongs to, short of counting bytes by hand. I would like an opt-in listing: with the environment variable TEMPLATE_A_LAYOUT set to a non-empty value, writing should print to standard error the offset at which each record, part and clip starts, along with the main sections of records and parts, with list lengths. The written bytes must stay identical, and without the variable nothing is printed.

The comment at the top of this code states the difficulty plainly: lists carry their own count in front, nothing else marks where a field begins, and the order of calls is the format. That is fine while the writer and the reader agree. When they disagree by one field, the reader keeps going with misplaced values and fails somewhere later, and the only hard fact left is a byte offset.

Turning that offset into a field name is laborious today. Names are strings of varying length, parts nest inside parts, and every list shifts what comes after it. Write makes a long run of calls such as WriteWeapons, WriteBursts and WriteTrackTable, and none of them leaves any trace of where it began. Someone holding an offset has to recount the bytes of the whole record up to that point.

The information already exists at the moment of writing. fw::BinaryWriter has a const Position() accessor, so the writer can state where it stands before each section without touching the output. What is missing is a way to ask for it, and a choice of which places are worth naming.

Changing the bytes is not an option. Tags or section lengths inside the payload would make offsets self-describing, but the reader expects the present layout exactly, and a sample generator, fuzz seeds and tests all use this writer's output. The listing therefore has to go to a separate channel, and standard error suits that because it does not mix with anything a tool may send to standard output.

The switch also has to work without a new parameter. The public functions of TemplateAWriter are declared in a header that other code compiles against, and this work should stay inside one source file. An environment variable fits: a developer sets TEMPLATE_A_LAYOUT for a single run of a test or a tool, and every existing call keeps its form. A build-time macro would also leave the signatures alone, but it would need a rebuild for each investigation, and the code behind it would go uncompiled most of the time.

I read the variable each time a line might be printed and do not keep the answer. That lets one test process turn the listing on and off between calls. The price is one std::getenv call per named section, even when the listing is off. That is a scan of the environment for each section, which should be small beside building the records, although the fuzz target will pay it too. An unset or empty variable means off, and any other value means on, including "0", so the comment has to say "non-empty" explicitly.

Each line holds the offset, a tab, an indent and the section's name. For lists I add the number of items, because a wrong count is a likely way for a reader to lose its place, and seeing "Clips count 3" next to the offset lets the developer compare it with what the reader took. The section names are the member names of the records, so a line leads straight to the member it describes.

Nesting needs a little state. WritePart calls itself for children, and clips belong either to the record or to a part, so a flat list would not show which part a "Weapons" line belongs to. A small scope object at the start of Write, WritePart and WriteClip prints the heading with the quoted name and increases a depth counter, and its destructor decreases the counter again. If something throws halfway, the destructor still runs, so the next record starts at the proper indent. The counter is thread_local, so two threads writing at once do not disturb each other's indentation, though their lines can still interleave on standard error.

The tail of a record makes a good worked example. Suppose the writer stands at offset 200 when it reaches StartClip, and the record has one cue. The present code writes five 32-bit integers, two floats and the cue list, and prints nothing. With the variable set, the same bytes go out and the listing shows StartClip at 200, Extent2 at 220 because five integers take 20 bytes, and "Cues count 1" at 228 because two floats take 8. An offset of 224 can then be placed at once: it is the second float of Extent2, and since Y is written first there, it is X.

A nested part shows the indentation. Take a part named Arm that begins at offset 300 inside a record and has one child named Hand. Today neither part leaves a trace of its position. With the variable set, the line for Arm reads 300, a tab, two spaces and part "Arm". Its own sections, such as "Children count 1", are indented by four spaces. The heading for Hand follows that line, also at four spaces, and the sections of Hand are at six. Had WritePart been called directly, as a test helper does, the heading for Arm would start without any indent.

I stop at a certain level of detail. Individual keys, tracks and the values within a threshold table are not listed, because each would add many lines while its position follows easily from the start of the enclosing section. A clip gets a heading only, and its fixed fields come directly after its name. BodyBox, StartClip, Extent2 and HitSound get a line although they are not lists, because each follows something of varying length or begins a distinct group of plain fields.

Offsets are those of the writer that is passed in. For a fresh writer the first heading stands at 0. When records are written through Table, the first heading probably stands at 4, since the record count goes out first and most likely through the same writer; that is worth confirming when a test is written. For a writer that has already been used, the numbers continue from its current position, which is what someone comparing against a whole file wants.

A test should first pin down that the output does not depend on the option: write the same record with the variable set and unset, and compare the two byte vectors. It can then redirect the buffer of std::cerr and check the text. The useful cases are no output at all when the variable is unset or empty, a "record" heading at offset 0 for a fresh writer, a gap of 16 between BodyBox and Parts, and the deeper indent of a child part. A second record written afterwards should begin at the left margin again, which shows that the depth counter returns to zero.

Nothing changes for existing callers unless someone sets the variable. The calls that write data keep their order and arguments, the signatures stay as they are, and the listing functions take the writer by const reference, so they cannot write through it. The comment at the top should mention the option, since it is where a reader of this code learns that the format has no markers, and so it is where the way around that belongs.

@@ -4,10 +4,19 @@
  * value tables. Lists carry their own count in front and nothing else marks where a field begins,
  * so the order of calls is the format. Parts form a tree, which WritePart follows by calling
  * itself.
+ *
+ * To find out which field a byte offset belongs to, set the environment variable TEMPLATE_A_LAYOUT
+ * to any non-empty value. The offsets of the records, parts, clips and main sections then go to
+ * standard error while the output itself stays the same.
  */
 #include "tools/writers/TemplateAWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/writers/DataFileWriter.h"
 
@@ -87,6 +96,57 @@
     }
 }
 
+constexpr const char* LayoutVariable = "TEMPLATE_A_LAYOUT";
+
+// The number of LayoutScope objects open on this thread, which sets the indent of the next line.
+thread_local std::size_t layoutDepth = 0;
+
+// Asked anew for each line, so the listing can be switched on and off within one process.
+bool LayoutWanted() {
+    const char* value = std::getenv(LayoutVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the listing: the writer's offset, a tab, the indent and the text. It is put together
+// first and printed in one piece.
+void PrintLayoutLine(const fw::BinaryWriter& writer, std::string_view text) {
+    std::string line = std::to_string(writer.Position());
+    line += '\t';
+    line.append(2 * layoutDepth, ' ');
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Lists the start of a group of plain fields. Call it just before the first of them is written.
+void MarkFields(const fw::BinaryWriter& writer, std::string_view section) {
+    if (LayoutWanted()) {
+        PrintLayoutLine(writer, section);
+    }
+}
+
+// Lists the start of a list, which is the offset of its count. Call it just before the list is
+// written.
+void MarkList(const fw::BinaryWriter& writer, std::string_view section, std::size_t count) {
+    if (LayoutWanted()) {
+        PrintLayoutLine(writer, std::string(section) + " count " + std::to_string(count));
+    }
+}
+
+// Lists the start of a named item and indents everything listed until the scope ends.
+class LayoutScope {
+public:
+    LayoutScope(const fw::BinaryWriter& writer, std::string_view kind, std::string_view name) {
+        if (LayoutWanted()) {
+            PrintLayoutLine(writer, std::string(kind) + " \"" + std::string(name) + "\"");
+        }
+        ++layoutDepth;
+    }
+    ~LayoutScope() { --layoutDepth; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
 // Writes the count and hands each item to writeItem, which must write the whole item and no extra
 // count. Lists inside lists come from calling this again within writeItem.
 template <typename T, typename WriteItem>
@@ -100,6 +160,7 @@
 }  // namespace
 
 void TemplateAWriter::Write(fw::BinaryWriter& writer, const game::TemplateA& record) {
+    const LayoutScope scope(writer, "record", record.Name);
     writer.WriteString(record.Name);
     writer.WriteInt32(record.SpriteSheet);
     writer.WriteInt32(record.CategoryValue);
@@ -121,26 +182,39 @@
     writer.WriteSingle(record.StunTime1);
     writer.WriteSingle(record.StunTime2);
     WriteVec2(writer, record.GlowOffset);
+    MarkList(writer, "Weapons", record.Weapons.size());
     WriteWeapons(writer, record.Weapons);
+    MarkList(writer, "Bursts", record.Bursts.size());
     WriteBursts(writer, record.Bursts);
+    MarkList(writer, "SightPointsA", record.SightPointsA.size());
     WriteSightPoints(writer, record.SightPointsA, true);
+    MarkList(writer, "SightPointsB", record.SightPointsB.size());
     WriteSightPoints(writer, record.SightPointsB, false);
+    MarkFields(writer, "BodyBox");
     // The box is written by hand because its members are floats, while WriteRect writes four
     // integers.
     writer.WriteSingle(record.BodyBox.x);
     writer.WriteSingle(record.BodyBox.y);
     writer.WriteSingle(record.BodyBox.width);
     writer.WriteSingle(record.BodyBox.height);
+    MarkList(writer, "Parts", record.Parts.size());
     // Parts are held through pointers and dereferenced without a test, so no entry may be null.
     WriteList(writer, record.Parts, [&](const auto& part) { WritePart(writer, *part); });
+    MarkList(writer, "Clips", record.Clips.size());
     WriteList(writer, record.Clips, [&](const game::SubRecordA& clip) { WriteClip(writer, clip); });
+    MarkList(writer, "WeaponTracks", record.WeaponTracks.size());
     WriteTrackTable(writer, record.WeaponTracks);
+    MarkList(writer, "BurstTracks", record.BurstTracks.size());
     WriteTrackTable(writer, record.BurstTracks);
+    MarkList(writer, "SightTracks", record.SightTracks.size());
     WriteTrackTable(writer, record.SightTracks);
+    MarkList(writer, "CueTracks", record.CueTracks.size());
     WriteTrackTable(writer, record.CueTracks);
+    MarkList(writer, "TelegraphTracks", record.TelegraphTracks.size());
     // This is a plain list of tracks, one level less than the four tables before it, so it has no
     // row counts.
     WriteList(writer, record.TelegraphTracks, [&](const game::EventTrack& track) { WriteTrack(writer, track); });
+    MarkList(writer, "TargetAreas", record.TargetAreas.size());
     WriteList(writer, record.TargetAreas, [&](const std::vector<fw::IntRect>& row) {
         WriteList(writer, row, [&](const fw::IntRect& area) {
             // An area equal to the empty rectangle is stored as a lone false and keeps its index
@@ -153,21 +227,27 @@
             }
         });
     });
+    MarkList(writer, "ThresholdTable1", record.ThresholdTable1.size());
     WriteList(writer, record.ThresholdTable1, [&](const auto& table) { WriteValueTable(writer, table); });
+    MarkList(writer, "ThresholdTable2", record.ThresholdTable2.size());
     WriteList(writer, record.ThresholdTable2, [&](const auto& table) { WriteValueTable(writer, table); });
+    MarkFields(writer, "StartClip");
     writer.WriteInt32(record.StartClip);
     writer.WriteInt32(record.DyingClip);
     writer.WriteInt32(record.StunClip1);
     writer.WriteInt32(record.StunClip2);
     writer.WriteInt32(record.TransformClip);
+    MarkFields(writer, "Extent2");
     // Y goes before X here, the reverse of WriteVec2, so that helper can't replace these two
     // lines.
     writer.WriteSingle(record.Extent2.Y);
     writer.WriteSingle(record.Extent2.X);
+    MarkList(writer, "Cues", record.Cues.size());
     WriteList(writer, record.Cues, [&](const game::SoundCue& cue) {
         writer.WriteString(cue.Name);
         writer.WriteInt32(cue.SoundNumber);
     });
+    MarkFields(writer, "HitSound");
     writer.WriteInt32(record.HitSound);
     writer.WriteInt32(record.SpareValue);
     writer.WriteInt32(record.IconOffset.X);
@@ -178,6 +258,7 @@
 // is P's fields, the count 1, all of Q with its clips, then P's clips. The tree must be free of
 // cycles, or the recursion would not end.
 void TemplateAWriter::WritePart(fw::BinaryWriter& writer, const game::TemplateTreeNode& part) {
+    const LayoutScope scope(writer, "part", part.Name);
     writer.WriteString(part.Name);
     writer.WriteInt32(part.SheetIndex);
     WriteRect(writer, part.SourceRect);
@@ -186,15 +267,22 @@
     writer.WriteSingle(part.BaseRotation);
     writer.WriteInt32(part.DrawOrder);
     writer.WriteBoolean(part.Fixed);
+    MarkList(writer, "Weapons", part.Weapons.size());
     WriteWeapons(writer, part.Weapons);
+    MarkList(writer, "Bursts", part.Bursts.size());
     WriteBursts(writer, part.Bursts);
+    MarkList(writer, "SightPointsA", part.SightPointsA.size());
     WriteSightPoints(writer, part.SightPointsA, true);
+    MarkList(writer, "SightPointsB", part.SightPointsB.size());
     WriteSightPoints(writer, part.SightPointsB, false);
+    MarkList(writer, "Children", part.Children.size());
     WriteList(writer, part.Children, [&](const auto& child) { WritePart(writer, *child); });
+    MarkList(writer, "Clips", part.Clips.size());
     WriteList(writer, part.Clips, [&](const game::SubRecordA& clip) { WriteClip(writer, clip); });
 }
 
 void TemplateAWriter::WriteClip(fw::BinaryWriter& writer, const game::SubRecordA& clip) {
+    const LayoutScope scope(writer, "clip", clip.Name);
     writer.WriteString(clip.Name);
     writer.WriteInt32(clip.LengthFrames);
     writer.WriteInt32(clip.ApproachMode);
